The receive side's dictionary index is allocated all or nothing. `dict_index_alloc` asks `vmalloc` for one block that holds the live bits, the seen bits, the kept strings and the spill area. If that block is refused, the receive side gets no index, although the bits need only a small part of the memory. When memory is short, it should still get as much of the index as fits: first giving up the longer kept strings, then all kept strings. It should get none only when even the bits do not fit. The transmit side's allocation should stay as it is.

`dict_index_alloc` computes a single `size` and calls `vmalloc` once. For a receive index that size covers the header, a 16-byte `dict_kept_place` for each code, the live and seen words, and a spill area of `4u << bits` bytes plus 8. If the call returns `NULL`, the function returns `NULL` too, and the dictionary has no index at all. Nothing between the full index and no index is possible, even though the parts differ greatly in size and do separate jobs.

An example shows how uneven the parts are. With `bits` at 15 and a `hash_size` of 40000, there are 1250 live words and 16384 seen words, which is 70536 bytes. The kept places take 524288 bytes and the spill area 131072. Beyond the header, the present code therefore asks for 725904 bytes. If only 600000 bytes can be had, it returns `NULL`, and the bits that let searches skip the dictionary's slots are lost together with the strings.

The receive index is a good candidate for working in part, because it only speeds up what the dictionary already says. `dict_kept_string` returns `NULL` when `kept` is `NULL`, and `dict_string_added` stops after setting the length in that case. A string that is not kept is walked instead. The strings are therefore the part to give up first: they are the largest part, and the helpers already have a defined answer when they are absent.

I want three attempts in decreasing size. The first is exactly today's request, so a machine with enough memory gets the same block and the same layout. The second sets the spill size to 0 and keeps the 16-byte places, which hold strings of up to 15 bytes, and the header says most strings are that short. The third drops the places too and leaves only the live and seen bits. In the example the three requests beyond the header are 725904, 594832 and 70544 bytes. With room for 600000, the second succeeds, provided the header also fits. With room for 100000, the third does.

A separate `vmalloc` for each part would also allow a partial index, but the header promises one block that the caller releases with `vfree`, so extra blocks would leak or force changes in the callers. Keeping one block and varying what it holds avoids that. The transmit table is different: it stands in for the dictionary itself, so there is no slower path behind it. A smaller table would also break the promise that it is at most half full. I leave its single request alone, and a refusal there still gives `NULL`.

The layout has to follow whichever request succeeded. The allocation helper therefore lowers the caller's count of places and its spill size to what the block really has, and every later pointer and loop uses those values. When there are no places, `kept` must stay `NULL` rather than point at the live words, because `NULL` is what the inline helpers test. Both loops that fill `kept` must then do nothing, including the one that writes the 256 single-byte strings. The live words start right after the places, so with no places they start at the end of the rounded header, which is still suitably aligned.

A spill size of 0 needs no special handling. `dict_string_added` puts a string in the spill area only if its length fits in `spill_size - spill_used`, and a length of 16 or more never fits in 0. Such a code is marked as not kept, and its later extensions are not kept either, since a string is kept only when its prefix is. `dict_index_clear` resets `spill_used` to 0, which is harmless for a smaller index. Its comment says the strings are kept from the start again, however, so it has to allow for an index that keeps none.

One point still has to be checked outside this code. The decompression unit should reach the kept strings through `dict_kept_string`, or test `kept` itself, now that a receive index can have live bits but no `kept`. The helpers suggest that it does. The state's allocation in `lzwppp.cc` stores the result in `db->index`, so it will now sometimes hold a smaller index where it would have held none.

A test should use a `vmalloc` that refuses requests above a chosen size. It should pin down that a receive index first loses only its spill area, then has `kept` at `NULL` while `live` and `seen` are usable, and is `NULL` only when the smallest request is refused too. It should also check that a transmit index makes one request and gives `NULL` when it is refused. Decompressing the same packets with each form of the index, with a clear in between, should give the same bytes.

@@ -1,5 +1,6 @@
 // The dictionary: the report of an index out of range, and its index's
-// allocation, the noting of codes the decompressor added, and its clear.
+// allocation (in part when memory is short), the noting of codes the
+// decompressor added, and its clear.
 #include "lzwppp_dict.h"
 
 #include "kh/printk.h"
@@ -10,25 +11,56 @@
   printk("<7><9>ppp: %s(%d) > max\n", which, (int)index);
 }
 
+// Where a receive index's arrays start in its block: on a 16-byte boundary,
+// so that a kept string's place lies in one cache line.
+static constexpr size_t DICT_RECEIVE_HEAD =
+    (sizeof(struct dict_index) + 15) & ~(size_t)15;
+
+// The size of a receive index with this many words of live and seen bits,
+// places for kept strings and bytes of spill area, with room for a copy's
+// seven bytes more.
+static size_t dict_receive_size(u32 words, u32 places, u32 spill_size)
+{
+  return DICT_RECEIVE_HEAD + sizeof(dict_kept_place) * places +
+         sizeof(u32) * words + spill_size + 8;
+}
+
+// The block of a receive index, or none.  When memory is short it does
+// without the spill area, then without the places too: strings not kept are
+// walked.  *places and *spill_size become what the block has.
+static struct dict_index *dict_receive_block(u32 words, u32 *places,
+                                             u32 *spill_size)
+{
+  void *block = vmalloc(dict_receive_size(words, *places, *spill_size));
+  if (block == NULL) {
+    *spill_size = 0;
+    block = vmalloc(dict_receive_size(words, *places, *spill_size));
+  }
+  if (block == NULL) {
+    *places = 0;
+    block = vmalloc(dict_receive_size(words, *places, *spill_size));
+  }
+  return (struct dict_index *)block;
+}
+
 // The index for a dictionary of this width, size and direction; or none.
+// A receive index may lack kept strings when memory is short.
 struct dict_index *dict_index_alloc(int bits, u32 hash_size, bool transmit)
 {
-  const u32 codes = 1u << bits;
   const u32 find_bits = (u32)bits + 1;
   const u32 live_words = (hash_size + 31) / 32;
   // Sixteen seen bits a code: at most one in sixteen set.
   const u32 seen_bits = (u32)bits + 4;
   const u32 seen_words = 1u << (seen_bits - 5);
-  // A place of 16 bytes a code, on a 16-byte boundary so that a place
-  // lies in one cache line, and four bytes a code for the longer strings
-  // (text and binaries have few), with room for a copy's seven bytes more.
-  const size_t head = (sizeof(struct dict_index) + 15) & ~(size_t)15;
-  const u32 spill_size = 4u << bits;
-  const size_t size =
-      transmit ? sizeof(struct dict_index) + (sizeof(u64) << find_bits)
-               : head + sizeof(dict_kept_place) * codes +
-                     sizeof(u32) * (live_words + seen_words) + spill_size + 8;
-  struct dict_index *x = (struct dict_index *)vmalloc(size);
+  // A place of 16 bytes a code, and four bytes a code for the longer
+  // strings (text and binaries have few); less when memory is short.
+  u32 places = 1u << bits;
+  u32 spill_size = 4u << bits;
+  struct dict_index *x =
+      transmit ? (struct dict_index *)vmalloc(sizeof(struct dict_index) +
+                                              (sizeof(u64) << find_bits))
+               : dict_receive_block(live_words + seen_words, &places,
+                                    &spill_size);
   if (x == NULL) return NULL;
   *x = dict_index{};
   x->epoch = 1;  // the table starts all zero: every slot is stale
@@ -38,8 +70,9 @@
     for (u32 i = 0; i < 1u << find_bits; i++) x->find[i] = 0;
     return x;
   }
-  x->kept = (struct dict_kept_place *)((unsigned char *)x + head);
-  x->live = (u32 *)(x->kept + codes);
+  unsigned char *const body = (unsigned char *)x + DICT_RECEIVE_HEAD;
+  if (places != 0) x->kept = (struct dict_kept_place *)body;
+  x->live = (u32 *)(body + sizeof(dict_kept_place) * places);
   x->live_words = live_words;
   x->seen = x->live + live_words;
   x->seen_bits = seen_bits;
@@ -47,8 +80,8 @@
   x->spill = (unsigned char *)(x->seen + seen_words);
   x->spill_size = spill_size;
   for (u32 i = 0; i < live_words + seen_words; i++) x->live[i] = 0;
-  for (u32 i = 0; i < codes; i++) x->kept[i] = dict_kept_place{};
-  for (u32 i = 0; i < 256; i++) {
+  for (u32 i = 0; i < places; i++) x->kept[i] = dict_kept_place{};
+  for (u32 i = 0; places != 0 && i < 256; i++) {
     x->kept[i].bytes[0] = (unsigned char)i;
     x->kept[i].len = 1;
   }
@@ -65,8 +98,8 @@
   x->seen_upto = max_ent;
 }
 
-// After a clear no slot of the receive side is live and its strings are
-// kept from the start again: a few hundred words at width 15, once per
+// After a clear no slot of the receive side is live and its strings, if it
+// keeps any, are kept from the start again: a few hundred words at width 15, once per
 // ten thousand bytes at most, unless the peer sends clears.  Every string
 // of the compressor's table is stale; when the stamp would run out (after
 // 16 million clears) the table is emptied once and the stamps start again.
